When Recording_Renderer turns down a run, the hook just returns. A test then sees unpainted pixels but not which call was at fault. A run with the wrong number of row bytes is the worst case, because no counter tells it apart from a good call.

Add an opt-in strict mode, switched on by setting the environment variable RECORDING_RENDERER_STRICT to 1. In that mode, a run that is not painted should raise an error at the offending call, naming the image action, the run's corners and the reason. Without the variable, the renderer should behave as it does now.

All three hooks put two different refusals into one condition. Each returns when accept turns the corners down, and also when row_bytes does not suit the width of the run. Either way the hook is left with a bare return, so the caller learns nothing at the moment the bad call happens. What remains is a canvas with unpainted cells, which a test finds later through at or writes.

The two refusals are not equally easy to trace. Recording_Renderer declares outside_calls for runs with a corner outside the window or more than one row, so a misplaced run at least leaves a number behind. A wrong byte count has no such counter: the comment in index8 says that nothing is painted but the call was already counted, and that is the whole record. Even for misplaced runs, a count says how many there were, not which ones.

Take an index8 run from (1, 0) to (3, 0) in a window with last_x 3 and last_y 1, passed with row_bytes 4. The corners are fine, but the run covers three pixels, so 4 differs from 3 and the hook returns. The three cells keep kUnwritten. With RECORDING_RENDERER_STRICT set to 1, the same call throws a std::runtime_error reading "index8 run (1, 0) to (3, 0) not painted: 4 row bytes given, 3 needed". A bitonal run from (0, 0) to (8, 0) with row_bytes 1 is similar: the bound is (8 + 8) / 8, which is 2, so it is dropped silently today and reports 1 given and 2 needed in strict mode.

Throwing unconditionally would be simpler, but I don't want it as the default. Some tests probably pass a bad run on purpose and then check the counters or the untouched canvas, and those would break. Adding byte-count failures to outside_calls is no better, because that member is documented as being about corners and rows, and tests may compare it with an exact number. A new counter or a constructor argument would be a change to the class declaration, and a counter still would not identify the call. An environment variable leaves every construction of the renderer as it is and lets someone rerun a failing test unchanged.

An exception suits this better than an abort. kt_render documents that whatever the hook throws passes through, so a direct call through it delivers the error to the test with its text. When a rasteriser sits between the test and the hook, the exception has to cross that code too. I expect it does, but that still has to be checked for any rasteriser that cleans up after itself, and it is one more reason to keep the mode opt-in.

I split the combined condition in each hook, so that the corner refusal and the byte-count refusal can give different reasons. The order matters: accept still runs first, so its counting happens before anything is thrown, and the width is still computed only for a run whose corners were accepted. The comparisons keep their meaning. index8 and rgb32 still demand an exact byte count, while bitonal still demands a minimum, so a bitonal row with spare bytes is painted in both modes.

The wrong-format check in bitonal stays outside strict mode. That run is painted, and wrong_format already separates it from good calls, so it does not have the problem I am solving. Making it throw as well would turn a mismatch that is deliberately tolerated into a failure, and would do so before accept has looked at the corners.

The variable is read only when a run is refused, so painted runs cost nothing extra, and a test can set or clear it within the process without a cached value getting in the way. Only the exact value 1 turns the mode on. An unset variable, an empty one or 0 all leave it off, which avoids the surprise of "0" meaning yes. The decision and the message live in one helper in the anonymous namespace, so the three hooks cannot drift apart in wording.

A test should pin down both modes. With the variable cleared, the index8 call above must return normally and leave its cells at kUnwritten. With it set to 1, the call must throw, and the text should contain the action, both corners and the two byte counts. A misplaced run should throw with the other reason and still raise outside_calls by one. A correct run in strict mode must paint as usual, and a bitonal run with more bytes than it needs must not throw. The test has to restore the variable afterwards, since later cases in the same process would otherwise inherit strict mode.

@@ -1,7 +1,14 @@
 // The recording renderer's hooks: each run of one row is checked against the window and painted.
+// A run that fails its checks is skipped; with the environment variable RECORDING_RENDERER_STRICT
+// set to 1 it throws std::runtime_error instead, so that a test stops at the call that is wrong.
 #include "recording_renderer.h"
 
 #include <morva/kt_renderer.h>
+
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -9,6 +16,33 @@
 // downcast recovers it, and const is cast away because the hooks update its counters and canvas.
 Recording_Renderer& recorder(const KT_Renderer_Data* object) {
   return *const_cast<Recording_Renderer*>(dynamic_cast<const Recording_Renderer*>(object));
+}
+
+// The reason given for a run whose corners accept() turns down.
+constexpr const char* kMisplaced = "not one row, left to right, inside the window";
+
+// The reason given for a run with an unsuitable byte count, such as "4 row bytes given, 3 needed".
+std::string byte_reason(int32_t row_bytes, int32_t needed) {
+  return std::to_string(row_bytes) + " row bytes given, " + std::to_string(needed) + " needed";
+}
+
+// Read at every refusal, so a test may switch the mode while it runs. Any value but 1 is off.
+bool strict_mode() {
+  const char* value = std::getenv("RECORDING_RENDERER_STRICT");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+std::string corner_text(const KT_DCI_Point* point) {
+  return "(" + std::to_string(point->x) + ", " + std::to_string(point->y) + ")";
+}
+
+// Every hook calls this for a run that it does not paint. Does nothing unless strict mode is on;
+// then it throws, for example "index8 run (1, 0) to (3, 0) not painted: 4 row bytes given, 3
+// needed".
+void refuse(const char* action, const KT_DCI_Point* start, const KT_DCI_Point* end, const std::string& reason) {
+  if (!strict_mode()) return;
+  throw std::runtime_error(std::string(action) + " run " + corner_text(start) + " to " + corner_text(end) +
+                           " not painted: " + reason);
 }
 
 }  // namespace
@@ -52,7 +86,9 @@
   Recording_Renderer& r = recorder(object);
   // A run needs exactly one byte per pixel. If the byte count differs, nothing is painted, but the
   // call was already counted.
-  if (!r.accept(start, end) || row_bytes != end->x - start->x + 1) return;
+  if (!r.accept(start, end)) return refuse("index8", start, end, kMisplaced);
+  const int32_t needed = end->x - start->x + 1;
+  if (row_bytes != needed) return refuse("index8", start, end, byte_reason(row_bytes, needed));
   const auto* bytes = static_cast<const uint8_t*>(rows);
   for (int32_t x = start->x; x <= end->x; ++x) r.paint(x, start->y, bytes[x - start->x]);
 }
@@ -60,7 +96,9 @@
 void Recording_Renderer::rgb32(const KT_Renderer_Data* object, const KT_Rendition*, const KT_DCI_Point* start,
                                const KT_DCI_Point* end, int32_t row_bytes, const void* rows) {
   Recording_Renderer& r = recorder(object);
-  if (!r.accept(start, end) || row_bytes != 4 * (end->x - start->x + 1)) return;
+  if (!r.accept(start, end)) return refuse("rgb32", start, end, kMisplaced);
+  const int32_t needed = 4 * (end->x - start->x + 1);
+  if (row_bytes != needed) return refuse("rgb32", start, end, byte_reason(row_bytes, needed));
   const auto* bytes = static_cast<const uint8_t*>(rows);
   for (int32_t x = start->x; x <= end->x; ++x) {
     const uint8_t* p = bytes + 4 * (x - start->x);
@@ -74,10 +112,12 @@
                                  const KT_DCI_Point* end, int32_t row_bytes, const void* rows,
                                  const KT_Bitonal_Format* format) {
   Recording_Renderer& r = recorder(object);
-  // A wrong format is only counted; the run is still painted.
+  // A wrong format is only counted, in strict mode too; the run is still painted.
   if (!(*format == r.current_options().bitonal_format())) ++r.wrong_format;
+  if (!r.accept(start, end)) return refuse("bitonal", start, end, kMisplaced);
   // The run needs at least (width + 7) / 8 bytes. For example, 9 pixels need 2.
-  if (!r.accept(start, end) || row_bytes < (end->x - start->x + 8) / 8) return;
+  const int32_t needed = (end->x - start->x + 8) / 8;
+  if (row_bytes < needed) return refuse("bitonal", start, end, byte_reason(row_bytes, needed));
   const auto* bytes = static_cast<const uint8_t*>(rows);
   for (int32_t x = start->x; x <= end->x; ++x) {
     const int32_t k = x - start->x;
